The warnings about a stored notification schedule often mislead whoever reads the log. An entry with an empty "id" is reported as having an "id" that is not a text. A missing field gets the same words as one of the wrong type, and a rejected "send_after" is not quoted. Entries are numbered from zero and never named by their id. Reword the warnings so that each says what was found and what was expected, and identifies the entry well enough to find it. Stored values that are quoted must stay short and on one line. Which entries are kept and how many problems are counted must not change.

The checks in ParseSchedule are sound, but the sentences they produce are coarser than the conditions behind them. The "id" condition joins three faults: the field is absent, it is not a string, or it is an empty string. All three give `"id" is not a text`, and for the empty string that statement is simply false. The same happens with "send_after", where an absent field, a value of another type and an unreadable date all arrive as an empty optional and share one message.

Two inputs show the effect. For `[{"id": ""}]` the present warning ends in `entry 0: "id" is not a text`, although the value is a text. With the new wording it ends in `entry 1 of 1: "id" is empty`. For an entry with id `a` whose "send_after" is `12/24/2026 18:05:09`, the present warning says `entry 0: "send_after" is not a date and time`, which anyone looking at the value would dispute. The real fault is that the date is in the general form, while ParseUniversalFull takes the universal full one. The new warning reads `entry 1 of 1 (id "a"): "send_after" is "12/24/2026 18:05:09", not a date and time like Thursday, 24 December 2026 18:05:09`, so the two forms stand side by side.

The missing and wrong-type cases are the same for all three fields, so I put their wording into one helper, Misfit. It looks the field up by name and answers either that it is missing or that it should be one type but is of another. The type word comes from the JSON library's own type_name, which spares me a table of names. I considered giving ParseSchedule a separate branch for each fault, but that would multiply the `continue` paths without changing any outcome. Only the empty "id" gets its own branch, because there the type is right and the content is the fault.

Identifying the entry needs two things. Counting from one and giving the total makes the position unambiguous, since "entry 3 of 3" cannot be mistaken for a zero-based index. Once "id" has passed its checks, I also append it to the `where` prefix, so complaints about "send_after" and "contents" name the notification itself. An entry that is not an object, or that has no usable "id", still has only its position. The cost is one short string built for each entry with a usable id, even when nothing is wrong with it. That is acceptable for a list of waiting notifications.

Quoting stored values needs care, because the header calls the text untrusted. An id or a date could contain line breaks or be very long. Shown therefore dumps the JSON string with ASCII escaping, which turns a line break into `\n` inside quotes, and cuts the result after 60 characters with three dots behind it. Escaping before cutting matters: the escaped text is plain ASCII, so the cut cannot split a UTF-8 sequence. It can fall inside an escape, which is harmless in a log line. The strict dump should not throw here, since these strings come out of a successful parse and the parser rejects invalid UTF-8.

The complaint about the whole text has the same weakness on a smaller scale. A text that fails to parse and a valid JSON object both give `not a JSON list`. The comment there already notes that a failed parse yields a discarded value, so is_discarded separates the two cases. The first now says the text is not readable as JSON, and the second names the type that was found. Both still end with `starting without it`.

What must hold is the behaviour around the messages. Each fault still leads to exactly one call of Complain, so `problems` rises by one as before, and the same entries are skipped by the same conditions. Splitting the "id" condition does not alter this, because its two branches are exclusive and both end in `continue`. Callers read only the returned schedule and the count, so the log wording is the one thing they could notice.

A test should pin down the count first: one problem each for an absent, a non-string and an empty "id", and likewise for an absent, a non-string and an unreadable "send_after". Pinning the wording would require capturing the output of the logger, because Warn, unlike Error, does not record its messages for tests. If that is worth doing, the cases to choose are the empty "id", the date in the general form, and an id that is both long and contains a line break.

@@ -14,6 +14,27 @@
 void Complain(int* problems, const std::string& what) {
     log::Warn("stored notification schedule: {}", what);
     if (problems) ++*problems;
+}
+
+constexpr size_t kShownLength = 60;
+
+// A stored string as a log line can carry it: quoted, escaped to ASCII and cut to a short length,
+// because the store may hold line breaks or a text of any size.
+std::string Shown(const nlohmann::json& value) {
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kShownLength) {
+        shown.resize(kShownLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Words the fault of a field that is absent or holds another type than the wanted one.
+std::string Misfit(const nlohmann::json& entry, const std::string& field, const std::string& wanted) {
+    const std::string name = ": \"" + field + "\"";
+    const auto value = entry.find(field);
+    if (value == entry.end()) return name + " is missing";
+    return name + " should be " + wanted + " but is of type " + value->type_name();
 }
 
 }  // namespace
@@ -41,34 +62,49 @@
     // is not an array and so is caught below.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) {
-        Complain(problems, "not a JSON list; starting without it");
+        const std::string fault = list.is_discarded()
+                                      ? std::string("not readable as JSON")
+                                      : std::string("should be a JSON list but is of type ") + list.type_name();
+        Complain(problems, fault + "; starting without it");
         return schedule;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        const std::string where = "entry " + std::to_string(i);
+        std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size());
         if (!entry.is_object()) {
-            Complain(problems, where + " is not an object");
+            Complain(problems, where + " should be an object but is of type " + entry.type_name());
             continue;
         }
         const auto id = entry.find("id");
         const auto sendAfter = entry.find("send_after");
         const auto contents = entry.find("contents");
-        if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            Complain(problems, where + ": \"id\" is not a text");
+        if (id == entry.end() || !id->is_string()) {
+            Complain(problems, where + Misfit(entry, "id", "a string"));
             continue;
         }
+        if (id->get_ref<const std::string&>().empty()) {
+            Complain(problems, where + ": \"id\" is empty");
+            continue;
+        }
+        // From here on the id is usable, so the messages name the entry by it too.
+        where += " (id " + Shown(*id) + ")";
         // A missing field, a value that is not text and an unreadable date all end as an empty
         // optional, handled once below.
         const auto moment = sendAfter != entry.end() && sendAfter->is_string()
                                 ? ParseUniversalFull(sendAfter->get_ref<const std::string&>())
                                 : std::nullopt;
         if (!moment) {
-            Complain(problems, where + ": \"send_after\" is not a date and time");
+            // Only the message tells the three cases apart.
+            const bool isString = sendAfter != entry.end() && sendAfter->is_string();
+            const std::string fault = isString
+                                          ? ": \"send_after\" is " + Shown(*sendAfter) +
+                                                ", not a date and time like Thursday, 24 December 2026 18:05:09"
+                                          : Misfit(entry, "send_after", "a string");
+            Complain(problems, where + fault);
             continue;
         }
         if (contents == entry.end() || !contents->is_object()) {
-            Complain(problems, where + ": \"contents\" is not an object");
+            Complain(problems, where + Misfit(entry, "contents", "an object"));
             continue;
         }
         Scheduled scheduled{id->get<std::string>(), *moment, *contents, nlohmann::json::object()};
